The work-space row tests are weaker than they look. When a row's occupation choice is wrong, the failure only says that a combined condition is false, not whether the caption, a radio or the lent box is at fault. The full sequence of choices runs on row 3 alone, and deleting the address of a lent space is tried on row 1 alone, so a fault in another row could pass. I want those tests to cover all four rows, check the complete state of a row, confirm that rows do not disturb each other, and report what each control shows.

The work-space tests describe a row through three boolean helpers. `choiceShown` folds the visibility of the caption and the three radios into one value with `&&`, `choiceHidden` does the same with `||` and negates the result, and `noneChecked` folds the three checked flags. The lent box stays outside all three, so each test has to remember to ask for its visibility and its checked state separately.

That has two costs. The first is the failure message. Suppose a row has its three radios visible and its caption hidden. `choiceShown` returns false and `choiceHidden` returns false too, so either assertion reports only that an expected true was false. Whoever reads the failure has to start a debugger to learn which of the four controls is wrong.

The second cost is that the tests check different subsets of the row. `DeletingTheAddressOfALentSpace` looks at the checked radios and the lent box, but not at whether the caption and the radios disappear. `AnAddressShowsItsOccupationChoice` checks after the deletion that the lent box is hidden, but not that it is unchecked. The check after typing "Rua" asks only whether choice 3 is still checked, so a radio or a lent box that changed its visibility there would go unnoticed.

Coverage of the rows is uneven as well. The step table that walks through the choices runs on row 3 only, and the deletion of a lent space runs on row 1 only. The form has a separate typing handler for each row, `ETipo1Typing` to `ETipo4Typing`, and separate change handlers for the occupation radios. A wrong row number in one of them is therefore a realistic mistake, and a test of a single row cannot find it in the others.

A concrete case is a deletion in row 2 that hides the lent box and leaves it checked. Today the deletion test never touches row 2. The loop in `AnAddressShowsItsOccupationChoice` reaches the deletion with choice 3 selected, after the switch has already unchecked the box, so it passes. With the new deletion test, row 2 is lent with its box checked when its address is emptied. The comparison then fails, and the value printed for the row ends in "lent box hidden checked".

I solve both problems with one value type, `RowState`, which holds the caption's visibility, the visibility and checked flag of each radio, and the two flags of the lent box. The fixture reads a row into it with `row(n)`, and the tests compare it with an expected state. `kHiddenRow` is the state after a reset or a deletion, and `chosenRow` builds the state of a row with one choice made. The equality operator covers every member, so a test can no longer leave out a control by accident.

I considered keeping the helpers and streaming a description into each assertion. That would improve the messages, but it would leave every test choosing its own subset of checks, which is the larger weakness. Splitting each helper into one assertion per control would give complete checks, at the price of about nine assertions at each point where a row is examined. A `PrintTo` for the new type gives the same detail with one assertion, and the fixture's header already prints `QString` in this way.

For the radios I store all three checked flags instead of the number of the chosen one. If two radios of a row were checked at once, a single number would have to hide one of them or need a special value. With the array, a click on choice 3 after choice 2 must give exactly one checked flag, and a failure names both radios. The radio control is documented to uncheck the checked radio of its group, and the present steps rely on that when the lent box disappears after another choice is clicked.

One state needs care, namely the row after the first letter of an address. The present checks establish that the choice is visible and the lent box is not, but they do not say whether a radio is preselected. I do not assume an answer. The test keeps the state it reads after the first "R", checks the two facts that are established, and prints the state if the choice is not completely visible. After the deletion it types "R" again and expects the same state, because the row starts from the same cleared state both times.

The step table keeps its five entries and its expected columns. It now runs for rows 1 to 4, and each step compares the whole row with `chosenRow(s.choice, s.shownAfter, s.checkedAfter)`. For the first step, which clicks choice 2 and toggles the box, the present lines check two true flags of row 3. The new lines also require the caption and all three radios to be visible and only choice 2 to be checked, in each of the four rows.

Independence of the rows follows from the order of the loop. The last step leaves a row on choice 1 with its lent box hidden and unchecked. After row n has run, rows 1 to n must therefore hold `chosenRow(1)`, and the later rows must still equal `kHiddenRow`. The present version looks only at the lent box of row 1 and the choice of row 2, and both parts are included in the new comparison. A small helper, `expectRows`, states this split and adds the row number to the trace.

The deletion test uses the same helper in the opposite direction. All four rows are made lent with the box checked, and more text is typed into each address to confirm that this keeps the choice and the checked box. The present reload test already establishes that behaviour for row 3 through its typing handler. The addresses are then emptied one after another, so the rows already emptied must be hidden while the remaining ones stay lent and checked. A handler that cleared a neighbouring row would fail here, whereas it could hide behind rows that are empty anyway.

In `ResetAndReload` the scenario stays as it is, and only the comparisons become complete. After the reset each row must equal `kHiddenRow` and keep its "Morada" address. After the reload, row 1 must hold choice 1 with no lent box, row 3 must hold choice 2 with the box visible and checked, and rows 2 and 4 must be hidden. Every earlier assertion on these rows is implied by one of the four equalities, so nothing is loosened.

The addresses also get two small accessors, because the tests now loop over rows and would otherwise build the control name from a string each time. `typeAddress` moves the focus to the field before typing, as the fixture's `typeEdit` does, so the gesture remains the one a user makes. The program itself needs no change, and the only new include is `<array>`, whose comparison operator keeps the equality of `RowState` short.

@@ -2,6 +2,7 @@
 // count and the occupation choice of the work-space rows.
 #include "../markfixture.h"
 #include "mainform/identification/identification.h"
+#include <array>
 
 namespace {
 
@@ -184,6 +185,51 @@
     EXPECT_TRUE(date.isEmpty());
 }
 
+namespace {
+
+// Everything a work-space row shows and holds besides its address. Rows are compared whole, so a
+// failure prints the state of each control of the row.
+struct RowState
+{
+    bool caption = false;
+    std::array<bool, 3> radios{};  // visible, choices 1 to 3
+    std::array<bool, 3> checked{}; // checked, choices 1 to 3
+    bool lentShown = false;
+    bool lentChecked = false;
+
+    bool choiceShown() const { return caption && radios[0] && radios[1] && radios[2]; }
+    bool operator==(const RowState &o) const
+    {
+        return caption == o.caption && radios == o.radios && checked == o.checked && lentShown == o.lentShown &&
+               lentChecked == o.lentChecked;
+    }
+};
+
+void PrintTo(const RowState &s, std::ostream *os)
+{
+    *os << "caption " << (s.caption ? "shown" : "hidden");
+    for (std::size_t k = 0; k < s.radios.size(); ++k)
+        *os << ", choice " << k + 1 << (s.radios[k] ? " shown" : " hidden") << (s.checked[k] ? " checked" : "");
+    *os << ", lent box" << (s.lentShown ? " shown" : " hidden") << (s.lentChecked ? " checked" : "");
+}
+
+// A row after the reset or without an address: nothing visible, nothing checked.
+const RowState kHiddenRow{};
+
+// A row with its choice visible and one of the three made.
+RowState chosenRow(int choice, bool lentShown = false, bool lentChecked = false)
+{
+    RowState s;
+    s.caption = true;
+    s.radios.fill(true);
+    s.checked[std::size_t(choice - 1)] = true;
+    s.lentShown = lentShown;
+    s.lentChecked = lentChecked;
+    return s;
+}
+
+} // namespace
+
 // Adds helpers for rows 1 to 4, each with an address edit ETipon, an occupation caption, three
 // occupation radios and a lent check box.
 class WorkSpacesTest : public FormMarksTest
@@ -196,6 +242,12 @@
         // hidden and unchecked.
         form->identification().TrataEspacosTrabalho();
     }
+    tv::Edit &address(int n) { return form->get<tv::Edit>(QStringLiteral("ETipo%1").arg(n)); }
+    void typeAddress(int n, const char *text)
+    {
+        ASSERT_TRUE(focus(&address(n)));
+        address(n).userTyped(u8(text));
+    }
     tv::CheckBox &lent(int n) { return form->get<tv::CheckBox>(QStringLiteral("ECedidoCamara%1").arg(n)); }
     tv::RadioButton &occupation(int n, int k)
     {
@@ -203,26 +255,26 @@
         // "ETipoOcupacao32".
         return form->get<tv::RadioButton>(QStringLiteral("ETipoOcupacao%1%2").arg(n).arg(k));
     }
-    // Caption and the three radios of row n.
-    bool choiceShown(int n)
-    {
-        // This needs the caption and all three radios to be visible, while choiceHidden needs none
-        // of them to be. A partly shown row fails both checks.
-        bool all = form->get<tv::Label>(QStringLiteral("LTipo%1").arg(n)).visible();
-        for (int k = 1; k <= 3; ++k)
-            all = all && occupation(n, k).visible();
-        return all;
-    }
-    bool choiceHidden(int n)
-    {
-        bool any = form->get<tv::Label>(QStringLiteral("LTipo%1").arg(n)).visible();
-        for (int k = 1; k <= 3; ++k)
-            any = any || occupation(n, k).visible();
-        return !any;
-    }
-    bool noneChecked(int n)
-    {
-        return !occupation(n, 1).checked() && !occupation(n, 2).checked() && !occupation(n, 3).checked();
+    // The caption, the three radios and the lent box of row n as they are now.
+    RowState row(int n)
+    {
+        RowState s;
+        s.caption = form->get<tv::Label>(QStringLiteral("LTipo%1").arg(n)).visible();
+        for (int k = 1; k <= 3; ++k) {
+            s.radios[std::size_t(k - 1)] = occupation(n, k).visible();
+            s.checked[std::size_t(k - 1)] = occupation(n, k).checked();
+        }
+        s.lentShown = lent(n).visible();
+        s.lentChecked = lent(n).checked();
+        return s;
+    }
+    // Rows 1 to n are in the first state, the rows after n in the second.
+    void expectRows(int n, const RowState &upToN, const RowState &afterN)
+    {
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(row(i), i <= n ? upToN : afterN);
+        }
     }
 };
 
@@ -230,33 +282,36 @@
 {
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        const std::string address = "ETipo" + std::to_string(n);
-        EXPECT_TRUE(choiceHidden(n));
-        EXPECT_FALSE(lent(n).visible());
+        EXPECT_EQ(row(n), kHiddenRow);
 
         // The first character of an address shows the choice. The lent box appears only once
         // choice 2 is clicked.
-        typeEdit(address.c_str(), "R");
-        EXPECT_TRUE(choiceShown(n));
-        EXPECT_FALSE(lent(n).visible());
+        typeAddress(n, "R");
+        const RowState first = row(n);
+        EXPECT_TRUE(first.choiceShown()) << ::testing::PrintToString(first);
+        EXPECT_FALSE(first.lentShown);
         occupation(n, 2).userClick(); // Cedido
-        EXPECT_TRUE(lent(n).visible());
-        // The box is checked before switching to choice 3, so the next check proves the switch
-        // also unchecks it.
+        EXPECT_EQ(row(n), chosenRow(2, true));
+        // The box is checked before switching to choice 3, so the check after the switch proves
+        // that it also unchecks the box.
         lent(n).userToggle();
+        EXPECT_EQ(row(n), chosenRow(2, true, true));
         occupation(n, 3).userClick(); // Próprio
-        EXPECT_FALSE(lent(n).visible());
-        EXPECT_FALSE(lent(n).checked());
+        EXPECT_EQ(row(n), chosenRow(3));
 
         // More typing keeps the choice as it stands.
-        edit(address.c_str()).userTyped(QStringLiteral("Rua"));
-        EXPECT_TRUE(occupation(n, 3).checked());
+        address(n).userTyped(QStringLiteral("Rua"));
+        EXPECT_EQ(row(n), chosenRow(3));
 
         // Deleting the whole address clears the choice at once.
-        edit(address.c_str()).userTyped(QString());
-        EXPECT_TRUE(choiceHidden(n));
-        EXPECT_TRUE(noneChecked(n));
-        EXPECT_FALSE(lent(n).visible());
+        address(n).userTyped(QString());
+        EXPECT_EQ(row(n), kHiddenRow);
+
+        // A new address starts over, with nothing left of the deleted one.
+        address(n).userTyped(QStringLiteral("R"));
+        EXPECT_EQ(row(n), first);
+        address(n).userTyped(QString());
+        EXPECT_EQ(row(n), kHiddenRow);
         // Focus leaves the field so that the next row starts with no field still focused.
         ASSERT_TRUE(leave());
     }
@@ -264,8 +319,6 @@
 
 TEST_F(WorkSpacesTest, TheLentBoxIsShownExactlyWhileCedidoIsChosen)
 {
-    // Row 3 gets an address first, so its radios are shown before they are clicked.
-    typeEdit("ETipo3", "Armazém da Rua Nova");
     struct Step
     {
         int choice;
@@ -280,37 +333,50 @@
         {3, false, false, false}, // Próprio
         {1, false, false, false}, // Arrendado from Próprio
     };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.choice);
-        // Each step clicks a choice and toggles the box only when the step asks for it, then
-        // checks the box's visibility and its checked state.
-        occupation(3, s.choice).userClick();
-        if (s.toggle)
-            lent(3).userToggle();
-        EXPECT_EQ(lent(3).visible(), s.shownAfter);
-        EXPECT_EQ(lent(3).checked(), s.checkedAfter);
-    }
-    // Other rows are not touched.
-    EXPECT_FALSE(lent(1).visible());
-    EXPECT_TRUE(choiceHidden(2));
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("steps of row " + std::to_string(n));
+        // The row gets an address first, so its radios are shown before they are clicked.
+        typeAddress(n, "Armazém da Rua Nova");
+        for (const Step &s : steps) {
+            SCOPED_TRACE("choice " + std::to_string(s.choice));
+            // Each step clicks a choice and toggles the box only when the step asks for it, then
+            // compares the whole row.
+            occupation(n, s.choice).userClick();
+            if (s.toggle)
+                lent(n).userToggle();
+            EXPECT_EQ(row(n), chosenRow(s.choice, s.shownAfter, s.checkedAfter));
+        }
+        // Other rows are not touched: the earlier ones keep the choice of their last step, the
+        // later ones are as the reset left them.
+        expectRows(n, chosenRow(1), kHiddenRow);
+    }
 }
 
 TEST_F(WorkSpacesTest, DeletingTheAddressOfALentSpace)
 {
-    typeEdit("ETipo1", "Sede");
-    occupation(1, 2).userClick();
-    lent(1).userToggle();
-    edit("ETipo1").userTyped(QString());
-    EXPECT_TRUE(noneChecked(1));
-    EXPECT_FALSE(lent(1).visible());
-    EXPECT_FALSE(lent(1).checked());
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        typeAddress(n, "Sede");
+        occupation(n, 2).userClick();
+        lent(n).userToggle();
+        // More typing in the address of a lent space keeps the choice and the checked box.
+        address(n).userTyped(QStringLiteral("Sede nova"));
+        EXPECT_EQ(row(n), chosenRow(2, true, true));
+    }
+    // All four spaces are lent now. Each deletion clears its own row, and the rows not yet
+    // deleted stay lent.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("deleted up to row " + std::to_string(n));
+        typeAddress(n, "");
+        expectRows(n, kHiddenRow, chosenRow(2, true, true));
+    }
 }
 
 // The reset clears every row's choice and leaves the addresses; the opening of a file runs the rows' typing rules.
 TEST_F(WorkSpacesTest, ResetAndReload)
 {
     for (int n = 1; n <= 4; ++n) {
-        edit(("ETipo" + std::to_string(n)).c_str()).setText(QStringLiteral("Morada %1").arg(n));
+        address(n).setText(QStringLiteral("Morada %1").arg(n));
         // setChecked and setText change state by code and do not act as user clicks, so the
         // handlers of the rows do not run before the reset.
         occupation(n, 2).setChecked(true);
@@ -319,11 +385,8 @@
     form->identification().TrataEspacosTrabalho();
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_TRUE(choiceHidden(n));
-        EXPECT_TRUE(noneChecked(n));
-        EXPECT_FALSE(lent(n).visible());
-        EXPECT_FALSE(lent(n).checked());
-        EXPECT_EQ(edit(("ETipo" + std::to_string(n)).c_str()).text(), QStringLiteral("Morada %1").arg(n));
+        EXPECT_EQ(row(n), kHiddenRow);
+        EXPECT_EQ(address(n).text(), QStringLiteral("Morada %1").arg(n));
     }
 
     // A loaded file: addresses of rows 1 and 3 with choices, row 2 empty.
@@ -338,12 +401,8 @@
     form->ETipo2Typing();
     form->ETipo3Typing();
     form->ETipo4Typing();
-    EXPECT_TRUE(choiceShown(1));
-    EXPECT_TRUE(occupation(1, 1).checked());
-    EXPECT_TRUE(choiceHidden(2));
-    EXPECT_TRUE(choiceShown(3));
-    EXPECT_TRUE(occupation(3, 2).checked());
-    EXPECT_TRUE(lent(3).visible());
-    EXPECT_TRUE(lent(3).checked());
-    EXPECT_TRUE(choiceHidden(4));
-}
+    EXPECT_EQ(row(1), chosenRow(1));
+    EXPECT_EQ(row(2), kHiddenRow);
+    EXPECT_EQ(row(3), chosenRow(2, true, true));
+    EXPECT_EQ(row(4), kHiddenRow);
+}
